Initialising the TTS binding again with a different resource directory keeps speaking from the dictionaries of the first directory. The files already held are reused without looking at where they came from, or whether `ttsResidentSize` has meanwhile switched between streaming and resident loading. A host that changes its voice data has to uninit first and gets no hint of that. A repeated init should use the dictionaries of the directory and loading mode it is given. If that directory has no main dictionary, the load should fail rather than fall back on the earlier one. Repeating an init with the same directory and mode should still reuse what is held.

The resource table outlives a single init. When a load finds a dictionary entry whose `source` is already non-zero, it skips opening the file. That is sensible for a host that initialises twice with the same directory, since `dic1.irf` is held as a memory image and loading it again costs time. The weakness is that a non-zero `source` only says that something is held. It does not say which directory it came from.

Take a host with a non-zero `ttsResidentSize` that initialises with `C:\ttsA` and later with `C:\ttsB`. On the second load `dic2.source` still holds the token for `C:\ttsA\dic2.irf`, so the `if (dic2.source == 0)` block is skipped and the new path is never formed. The streamed loader does the same with `Resource.irf`. The `directory` argument therefore has no effect on dictionaries that are already held, and nothing reports that.

The loading mode has the same gap. `TtsLoadResources` picks `LoadStreamed` when `ttsResidentSize` is 0 and `LoadResident` otherwise, but both use entry 0. In one mode its `source` is a host file token, in the other the address of a memory image. If the setting changes between two inits, the second loader finds entry 0 occupied and takes over a source of the wrong kind, paired with its own read callback. Comparing directories alone would miss this, because the directory can be the same both times.

So the binding has to remember two things about the dictionaries it holds: the directory and the mode. I keep them in a small record, `loadedFrom`, inside this file's unnamed namespace. `TtsBindingState` would be the obvious home, but it is declared in a header that other code and the tests share, and nobody outside the loader needs this information. The price is that the record must be cleared wherever the table is cleared, which is in `TtsUninit` and `TtsBindingEnd`.

The simplest alternative is to drop everything on every init. It needs no record, but it would read `dic1.irf` again each time a host re-initialises only to change the role. Another option is to compare just the mode through `entry0InMemory`, which already tells an image from a file. That solves the second case and leaves the first, more likely one untouched. Comparing both values keeps the reuse where it is correct.

The decision belongs in `TtsLoadResources`, after the work memory is secured and before either loader runs. If the work memory cannot be obtained, the function returns with the table and the record both untouched, so they still agree. Once `KeepOrDropLoaded` has run, a non-zero `source` really does mean the right file in the right mode, and the loaders can keep their simple check. `TtsInit` destroys the instance before it loads, so no engine is reading the old files when they are closed.

How much is dropped depends on what differs. When only the directory changes, the two dictionaries go, while the resident buffer and the cache areas of `dic2` stay, because their sizes come from the settings and not from the directory. When the mode changes, those areas go too, since streaming has no use for them. The old image is released before the new one is obtained, so a device never has to hold two dictionaries in memory at once.

`TtsUninit` already contains the code that closes and releases all of this. I split it into `DropDictionaries` and `DropResidentAreas` and call them from both places, instead of keeping a second copy that could drift. Uninit calls them one after the other, so the host still sees the same order: `dic2` closed, entry 0 closed or released, then the resident buffer, the two cache areas and finally the work memory. The streamed cache areas are not touched by either function, because they are kept for the module's life.

With the new lines, the second init with `C:\ttsB` finds a recorded `C:\ttsA` and `strncmp` reports a difference. `DropDictionaries` closes the old `dic2.irf` and releases the old `dic1.irf` image, and the record becomes `C:\ttsB`. Both sources are then 0, so the loader forms and opens paths under `C:\ttsB`. If the host passes `C:\ttsB` a third time, the record matches and the function returns at once with nothing closed or opened.

Failed loads need some thought. If `C:\ttsB` has no `Resource.irf`, the streamed load returns -1 with entry 0 empty, where the earlier dictionary would have been taken over before. The record names `C:\ttsB` even then, which is right: trying `C:\ttsB` again finds an empty entry and tries to open the file again, and going back to `C:\ttsA` counts as a change. A missing `dic2.irf` is still not reported by the load, but its reads now fail instead of being served from the previous directory.

Overlong directories come out correctly from the bound of the comparison. `kPathSize` is 260, and the record keeps at most 259 characters and a terminator. A directory of 300 characters therefore always differs from the record at or before index 259, so the held dictionaries are dropped, no path fits, and the load fails. The comparison is on plain text, so `C:\ttsA` and `C:\ttsA\` count as different. That only costs an unnecessary reload, and normalising paths does not seem worth the code.

I skip the dropping while the record says `kUnloaded`. At that point no load has filled the table, so this code has nothing of its own to give back, and the record is simply filled in. An uninit puts the record back to that state, so the next init starts as a first one does, whichever directory it names.

Two helpers come along with this. `OpenDictionary` holds the rule that an entry is opened only when it is empty, which both the streamed loader and the `dic2` step need. The `dic2` step itself becomes `PrepareDic2`, so that opening the file and obtaining the cache areas that outlast a change of directory sit together. The failure message, the clearing of the areas and what `LoadResident` returns after that step stay as they are. `TtsInit` now derives its resource count from `ConfiguredArrangement`, which gives the same 1 or 3, so the load and the resource count take the mode from one place.

Tests should initialise with two directories in turn and check that the host is asked for the second directory's files and that the first ones are closed or released exactly once. They should repeat an init with the same directory and expect no new open of a dictionary. They should switch `ttsResidentSize` between 0 and a positive value in both directions with one directory, and check that entry 0 has the right kind of source each time. One more case should name a directory without a main dictionary after a good one and expect `TtsSpeak` to return -1, and an uninit afterwards should leave no file behind and no block but the streamed cache areas.

@@ -4,6 +4,11 @@
 // resource table it reads from, creates one instance, configures it with a
 // fixed parameter list and routes its samples into the speech channel's
 // staging.  Nothing inside the resource files is read by the module.
+//
+// The dictionaries are kept from one init to the next while they come from
+// the same directory and are held in the same arrangement (streamed or
+// resident).  An init that names another directory, or finds the other
+// arrangement configured, gives them back first and loads its own.
 //
 // Memory comes from the host's memAlloc and goes back through memFree; files
 // are opened only through the host's file entries.  A host entry that is
@@ -66,6 +71,25 @@
 // The last argument of ttsCreate is the engine's own; ours ignore it.
 constexpr char kEngineArgument[] = "cusdll";
 
+// How the resource table is filled: with one file the engine streams from,
+// or with two dictionaries and a voice, the first dictionary and the voice
+// held in memory.
+enum class Arrangement { kUnloaded, kStreamed, kResident };
+
+// The arrangement the host's settings ask for.
+Arrangement ConfiguredArrangement()
+{
+    return hostConfig.ttsResidentSize == 0 ? Arrangement::kStreamed : Arrangement::kResident;
+}
+
+// What the dictionaries in the resource table were loaded for.  Cleared
+// with the table, by an uninit and by the end of the module's life.
+struct LoadedFrom {
+    Arrangement arrangement;   // kUnloaded until a load has been tried
+    char directory[kPathSize]; // cut to fit; a directory that long loads nothing
+};
+LoadedFrom loadedFrom;
+
 // ---- Host entries, each tolerating a missing slot ------------------------
 
 void *Obtain(int64_t size)
@@ -163,6 +187,81 @@
     entry.cacheBlockSize = hostConfig.ttsCacheBlockSize;
 }
 
+// Opens a dictionary the engine reads through the host's file entries,
+// unless the entry holds it already; false when the entry has no file
+// afterwards.
+bool OpenDictionary(TtsResource &entry, const char *directory, const char *name)
+{
+    if (entry.source == 0) {
+        char path[kPathSize];
+        if (FormatResourcePath(path, directory, name))
+            entry.source = OpenFile(path);
+    }
+    return entry.source != 0;
+}
+
+// Gives back the dictionaries of either arrangement: entry 1's file and
+// entry 0's file or memory image.  The engine must not be using them.
+void DropDictionaries()
+{
+    TtsBindingState &b = ttsBinding;
+    TtsResource &dic2 = b.resources[1];
+    CloseFile(dic2.source);
+    dic2.source = 0;
+    TtsResource &entry0 = b.resources[0];
+    if (entry0.source != 0) {
+        if (b.entry0InMemory)
+            Release(reinterpret_cast<void *>(entry0.source));
+        else
+            CloseFile(entry0.source);
+    }
+    entry0.source = 0;
+    b.imageSizes[0] = 0;
+}
+
+// Gives back the memory only the resident arrangement uses: the buffer of
+// the voice file and entry 1's cache areas.
+void DropResidentAreas()
+{
+    TtsBindingState &b = ttsBinding;
+    // Entry 2's source is the resident buffer or null; the buffer goes back
+    // even when no voice file was loaded into it.
+    Release(b.residentBuffer);
+    b.residentBuffer = nullptr;
+    b.residentSize = 0;
+    b.resources[2].source = 0;
+    b.imageSizes[2] = 0;
+    TtsResource &dic2 = b.resources[1];
+    Release(dic2.cacheArea1);
+    Release(dic2.cacheArea2);
+    dic2.cacheArea1 = nullptr;
+    dic2.cacheArea2 = nullptr;
+    b.cacheSizes[0] = b.cacheSizes[1] = 0;
+}
+
+// Keeps what an earlier load left in the table when it was loaded for the
+// same directory and arrangement, and gives it back otherwise.  Afterwards
+// a source that is still set is the one this load would fetch.
+void KeepOrDropLoaded(const char *directory, Arrangement arrangement)
+{
+    bool sameArrangement = loadedFrom.arrangement == arrangement;
+    // A directory too long for the record never compares equal to it.
+    bool sameDirectory = strncmp(loadedFrom.directory, directory, kPathSize) == 0;
+    if (sameArrangement && sameDirectory)
+        return;
+    if (loadedFrom.arrangement != Arrangement::kUnloaded) {
+        DropDictionaries();
+        // The areas are sized by the settings, not by the directory: another
+        // directory in the same arrangement goes on using them.
+        if (!sameArrangement)
+            DropResidentAreas();
+    }
+    loadedFrom.arrangement = arrangement;
+    size_t length = strnlen(directory, kPathSize - 1);
+    memcpy(loadedFrom.directory, directory, length);
+    loadedFrom.directory[length] = '\0';
+}
+
 // Loads a whole file into memory and records how many bytes of it are
 // readable at that entry.
 void *LoadImage(const char *path, int32_t intoResidentBuffer, uint32_t *size);
@@ -174,15 +273,9 @@
     entry.readProc = ReadFileResource;
     entry.reserved8 = 0;
     entry.reserved12 = 0;
-    if (entry.source == 0) {
-        char path[kPathSize];
-        if (!FormatResourcePath(path, directory, "Resource.irf"))
-            return -1;
-        entry.source = OpenFile(path);
-        if (entry.source == 0)
-            return -1;
-        b.entry0InMemory = false;
-    }
+    if (!OpenDictionary(entry, directory, "Resource.irf"))
+        return -1;
+    b.entry0InMemory = false;
     int64_t block = CacheBlock();
     if (b.streamCache1 == nullptr)
         b.streamCache1 = Obtain(block);
@@ -198,40 +291,15 @@
     return -1;
 }
 
-int32_t LoadResident(const char *directory)
-{
-    TtsBindingState &b = ttsBinding;
-    if (b.residentBuffer == nullptr) {
-        if (!ObtainArea(&b.residentBuffer, &b.residentSize, hostConfig.ttsResidentSize)) {
-            ShowAllocationMessage(HostWindow());
-            return -1;
-        }
-        memset(b.residentBuffer, 0, b.residentSize);
-    }
-    TtsResource &dic1 = b.resources[0];
-    if (dic1.source == 0) {
-        char path[kPathSize];
-        if (FormatResourcePath(path, directory, "dic1.irf")) {
-            dic1.source = reinterpret_cast<uintptr_t>(LoadImage(path, 0, &b.imageSizes[0]));
-            b.entry0InMemory = true;
-        }
-    }
-    dic1.readProc = ReadMemoryResource;
-    ClearCacheFields(dic1);
-
-    LoadVoiceFile(hostConfig.ttsRole);
-    ClearCacheFields(b.resources[2]);
-
-    if (dic1.source == 0)
-        return -1;
-
+// Entry 1 of the resident arrangement: "dic2.irf", read through the host,
+// and its two cache areas, which outlast a change of directory.  False when
+// an area is missing.
+bool PrepareDic2(const char *directory)
+{
+    TtsBindingState &b = ttsBinding;
     TtsResource &dic2 = b.resources[1];
-    if (dic2.source == 0) {
-        char path[kPathSize];
-        // A missing "dic2.irf" is not detected: its reads then fail.
-        if (FormatResourcePath(path, directory, "dic2.irf"))
-            dic2.source = OpenFile(path);
-    }
+    // A missing "dic2.irf" is not detected: its reads then fail.
+    OpenDictionary(dic2, directory, "dic2.irf");
     dic2.readProc = ReadStreamResource;
     dic2.reserved8 = 0;
     dic2.reserved12 = 0;
@@ -241,11 +309,41 @@
     bool second = ObtainArea(&dic2.cacheArea2, &b.cacheSizes[1], block * hostConfig.ttsCacheCount);
     if (!first || !second) {
         ShowAllocationMessage(HostWindow());
-        return -1;
+        return false;
     }
     memset(dic2.cacheArea1, 0, b.cacheSizes[0]);
     memset(dic2.cacheArea2, 0, b.cacheSizes[1]);
-    return 0;
+    return true;
+}
+
+int32_t LoadResident(const char *directory)
+{
+    TtsBindingState &b = ttsBinding;
+    if (b.residentBuffer == nullptr) {
+        if (!ObtainArea(&b.residentBuffer, &b.residentSize, hostConfig.ttsResidentSize)) {
+            ShowAllocationMessage(HostWindow());
+            return -1;
+        }
+        memset(b.residentBuffer, 0, b.residentSize);
+    }
+    TtsResource &dic1 = b.resources[0];
+    if (dic1.source == 0) {
+        char path[kPathSize];
+        if (FormatResourcePath(path, directory, "dic1.irf")) {
+            dic1.source = reinterpret_cast<uintptr_t>(LoadImage(path, 0, &b.imageSizes[0]));
+            b.entry0InMemory = true;
+        }
+    }
+    dic1.readProc = ReadMemoryResource;
+    ClearCacheFields(dic1);
+
+    LoadVoiceFile(hostConfig.ttsRole);
+    ClearCacheFields(b.resources[2]);
+
+    if (dic1.source == 0)
+        return -1;
+
+    return PrepareDic2(directory) ? 0 : -1;
 }
 
 void *LoadImage(const char *path, int32_t intoResidentBuffer, uint32_t *size)
@@ -315,7 +413,11 @@
         return -1;
     }
     memset(b.instance.workMemory, 0, b.workSize);
-    if (hostConfig.ttsResidentSize == 0)
+    // TtsInit has destroyed the instance before it loads, so nothing reads
+    // the files and images that may be given back here.
+    Arrangement arrangement = ConfiguredArrangement();
+    KeepOrDropLoaded(directory, arrangement);
+    if (arrangement == Arrangement::kStreamed)
         return LoadStreamed(directory);
     return LoadResident(directory);
 }
@@ -348,7 +450,7 @@
     b.instance.engineHandle = 0;
     if (hostConfig.ttsCreate == nullptr)
         return 0;
-    uint32_t count = hostConfig.ttsResidentSize == 0 ? 1 : 3;
+    uint32_t count = ConfiguredArrangement() == Arrangement::kStreamed ? 1 : 3;
     hostConfig.ttsCreate(&b.instance.engineHandle, b.instance.workMemory, b.workSize, 0, &b.resources[0], count, 0,
                          kEngineArgument);
 
@@ -395,30 +497,9 @@
         if (hostConfig.ttsDestroy != nullptr)
             hostConfig.ttsDestroy(b.instance.engineHandle);
     }
-    TtsResource &dic2 = b.resources[1];
-    CloseFile(dic2.source);
-    dic2.source = 0;
-    TtsResource &entry0 = b.resources[0];
-    if (entry0.source != 0) {
-        if (b.entry0InMemory)
-            Release(reinterpret_cast<void *>(entry0.source));
-        else
-            CloseFile(entry0.source);
-    }
-    entry0.source = 0;
-    b.imageSizes[0] = 0;
-    // Entry 2's source is the resident buffer or null; the buffer goes back
-    // even when no voice file was loaded into it.
-    Release(b.residentBuffer);
-    b.residentBuffer = nullptr;
-    b.residentSize = 0;
-    b.resources[2].source = 0;
-    b.imageSizes[2] = 0;
-    Release(dic2.cacheArea1);
-    Release(dic2.cacheArea2);
-    dic2.cacheArea1 = nullptr;
-    dic2.cacheArea2 = nullptr;
-    b.cacheSizes[0] = b.cacheSizes[1] = 0;
+    DropDictionaries();
+    DropResidentAreas();
+    loadedFrom = LoadedFrom{};
     Release(b.instance.workMemory);
     b.instance.workMemory = nullptr;
     b.workSize = 0;
@@ -437,6 +518,8 @@
     }
     EngineGuard guard;
     memset(&b, 0, sizeof b);
+    // The table is empty now, also when its files were only forgotten.
+    loadedFrom = LoadedFrom{};
     speaking = false;
     speakingLife++;
 }
